In DoRangeGlobalsDelete, the loops that delete chords and meta texts use hand-written reverse iterators, so list indexes appear as `*it` beside other dereferences. Make the back-to-front order and the indexes easy to read, with the same deletions and undo records as today.

Both loops walk a vector of list indexes from its end and delete the item at each index. They do so with `rbegin()`, `rend()` and `++it`, so the loop variable is an iterator to an int. In `*song.ChordList->Items(*it)` the inner star fetches an index and the outer one dereferences the item that `Items` returns. In the meta loop, `record->Value = *it` looks as if it stores a pointed-to object, while it really stores the position of the meta text. The behaviour is correct, but a reader has to work out what `it` refers to before the delete call makes sense.

A range-for over `chords | std::views::reverse` states the direction in the loop header and gives the body a plain int called `index`. This needs `<ranges>`, which is C++20. `TQorList` already calls `std::erase` on a vector, so that language version is already in use. I could instead collect the indexes in descending order and use an ordinary range-for, but then the loop would delete by index with no sign of why that is safe. That order is what keeps the remaining indexes valid, so I want it to stay at the point of deletion.

Take meta texts at indexes 3 and 5. The present loop sees 5 first, copies that text, sets `Value` to 5 and deletes it, then does the same for 3. The reversed view yields 5 and then 3 as well, so the records carry the same values in the same order, and undo still puts 3 back before 5. Chords at indexes 0 and 1 are likewise saved and deleted as 1 and then 0, into one record. With no meta texts in the range, neither form of the loop runs its body.

Within each body the order has to stay as it is: the item is copied into the record before `DeleteAndFree` destroys it. The view only refers to the vector, which is const and outlives the loop, and the deletions touch the song's lists, not the vector. The comment about going from the back remains true. A useful test deletes a range holding two meta texts on the same tick, checks that the recorded `Value` fields descend, and checks that undo restores both texts in their former order.

@@ -26,6 +26,7 @@
 #include "song/TTapeClip.h"
 #include "song/TTapeSong.h"
 
+#include <ranges>
 #include <type_traits>
 #include <vector>
 
@@ -216,9 +217,9 @@
         // One record takes the deleted chords together. Each chord is handed to it before the list
         // frees the chord.
         auto record = std::make_unique<TUndoGlobalObject>(acRangeGlobalsDelete, gaChordsDeleted);
-        for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
-            record->AddStrCounter(*song.ChordList->Items(*it));
-            song.ChordList->DeleteAndFree(*it);
+        for (const int index : chords | std::views::reverse) {
+            record->AddStrCounter(*song.ChordList->Items(index));
+            song.ChordList->DeleteAndFree(index);
         }
         song.Modified = true;
         step.AddRecord(std::move(record));
@@ -254,11 +255,11 @@
     const std::vector<int> metas = IndexesInRange(*song.MetaEvents, first, last);
     // Going from the back, metas at indexes 3 and 5 are recorded as 5 and then 3. Undo runs the
     // records in reverse and puts 3 back before 5, so each index fits the list at that moment.
-    for (auto it = metas.rbegin(); it != metas.rend(); ++it) {
+    for (const int index : metas | std::views::reverse) {
         auto record = std::make_unique<TUndoGlobalObject>(acRangeGlobalsDelete, gaMetaDeleted);
-        record->AddMetaStrCounter(*song.MetaEvents->Items(*it));
-        record->Value = *it;
-        song.MetaEvents->DeleteAndFree(*it);
+        record->AddMetaStrCounter(*song.MetaEvents->Items(index));
+        record->Value = index;
+        song.MetaEvents->DeleteAndFree(index);
         song.Modified = true;
         step.AddRecord(std::move(record));
     }
